The extension tests leave several documented promises of the registry unchecked. These are asking whether an id is registered, registering an id a second time, a factory that makes no context, replacing a status listener while an event is queued, and listeners that destroy another context or open new ones during a poll. A regression in any of these would pass unnoticed, and the mistakes made during a poll would touch destroyed objects. Please cover these cases, keep every existing check, and do not pin down delivery details that the interface leaves open.

The registration test checks an unknown id only by way of `create`: `com.example.Missing` gives null, and so does `com.example.Echo` once `unregisterFactory` has run. From the header I know that `ExtensionRegistry` also offers `has`, that `registerFactory` registers or replaces, that `create` gives null when a factory makes nothing, and that listeners may destroy contexts or create new ones during `poll`. Those promises are what I want the tests to hold, because other code can rely on them just as much as on the cases already covered.

The lifetime coverage has the same shape of gap. The opening comment names two situations, a context destroyed inside its own listener and a context that outlives its registry. Destroying a different context from a listener is a separate problem: the registry may still have that context ahead of it in the same pass. Creating contexts is another one, since the registry's list of contexts can grow while it is being walked. Neither follows from the self-destruction case, so each needs its own test.

The simplest example is an id registered twice. Suppose `"x"` first gets a factory that builds a context with the id `"old"`, and then one that builds a context with the id `"new"`. If `registerFactory` kept the first entry, as a plain map insertion does, the present checks around registration would still pass, because they register `com.example.Echo` once and then remove it. With the new test, the second `create("x")` has to give a context whose `id()` is `"new"`, so a registry that kept the old factory would answer `"old"` and fail.

I let the two factories ignore the requested id and use fixed ones, because that makes the origin of a context visible through the public `id()`. Counters captured by each factory would also work, but they would say how often a factory ran and not which context came back. The test also checks that the context made before the replacement still answers `"old"`, so re-registering does not disturb a context that is already open.

For `has`, two checks go in right after the registration and one after the removal. They belong in the existing test because the state they describe is already set up there, and a separate test would only repeat the registration. The factory that returns an empty pointer does get its own test. There, `has("none")` is true while `create("none")` is null, which shows that the two questions differ. The test then calls `poll`, because a registry that recorded the null result would dereference it at that point.

Replacing a listener is interesting only when something is queued. I set a first listener, post `onLoad`, set a second listener, and then poll. The queue stores a code and a level but no listener, so the event should go to the listener that is current at delivery. The expected values are 0 calls for the replaced listener and exactly one entry, `onLoad`, for the new one. If the listener were bound at posting time, the counts would be the other way round.

For destroying another context, the obvious test has one context whose listener resets a second. That test depends on which context the registry visits first: if the second came first, its event would arrive before the reset, and the case I care about would not occur. I do not want to rely on an order between contexts, since the interface speaks only of delivering the events of every live one. So each of the two listeners resets the other context.

With that symmetry, either order gives the same result. Say `first` is visited first: its listener raises `delivered` to 1 and destroys `second`, whose event `"b"` goes with it. If `second` is visited first, the roles swap and `delivered` is still 1. The test therefore expects 1 and expects exactly one of the two pointers to be null. A registry that went on to the destroyed context would read freed memory, which may show up as a count of 2, as a crash, or only under a memory checker.

For creating contexts, the listener of `opener` opens 16 contexts, gives each a counting listener and posts one event to each. I choose 16 and not one because a vector can have spare capacity, and a single addition may then leave its storage where it is. With 16 additions on top of two existing contexts, a reallocation is very likely, so a loop holding iterators into the live list would be exposed. A second context, `waiting`, already has an event queued, which checks that the poll still reaches the contexts that were there before.

The interface does not say whether an event posted to a context created during a poll arrives in that poll or in the following one. Either answer is reasonable, so the test should not choose. After the first poll I require only that `delivered` is at least 1, which is the event of `waiting`. After the second poll the total must be 17: 16 events from the new contexts and one from `waiting`. The total catches both a lost event and a repeated one.

I stay away from two neighbouring cases on purpose. One is an event polled while no listener is set, where the interface does not say whether it is kept or dropped. The other is a listener that posts to its own context, where the interface does not say which poll would deliver it. A test for either would turn today's behaviour into a rule that nobody has stated.

Three of the new tests need nothing more than an ordinary echo context, so a small helper, `registerEcho`, next to `EchoExtension` keeps their setup to one line. I leave the existing inline factory for `com.example.Echo` alone, because its comment explains how the id reaches the context, and that explanation is useful where it stands. The opening comment has to name the added lifetime cases, or it would understate what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests how extension contexts are created by id, called with variant arguments and heard through
  * status events. A registry maps ids to factories; a context answers call directly, while
  * postStatus only queues an event, and the listener runs when the registry is polled. Lifetimes
- * are covered too: a context may be destroyed inside its own listener and may outlive its
- * registry.
+ * are covered too: a context may be destroyed inside its own listener or that of another context,
+ * may be created while the registry is polled, and may outlive its registry.
  */
 #include "engine/platform/Extension.h"
 
@@ -29,6 +29,11 @@
     int calls = 0;
 };
 
+/// Registers a factory of echo extensions under `id`.
+void registerEcho(ExtensionRegistry& registry, const std::string& id) {
+    registry.registerFactory(id, [](const std::string& requested) { return std::make_unique<EchoExtension>(requested); });
+}
+
 TEST(ExtensionValues, ReadAsTextAndFlag) {
     EXPECT_EQ(extensionText(ExtensionValue{}), "");
     EXPECT_EQ(extensionText(ExtensionValue{true}), "true");
@@ -46,6 +51,8 @@
     ExtensionRegistry registry;
     // The factory is handed the requested id, which is how the context's id() comes to match it.
     registry.registerFactory("com.example.Echo", [](const std::string& id) { return std::make_unique<EchoExtension>(id); });
+    EXPECT_TRUE(registry.has("com.example.Echo"));
+    EXPECT_FALSE(registry.has("com.example.Missing"));
     EXPECT_EQ(registry.create("com.example.Missing"), nullptr);
 
     auto context = registry.create("com.example.Echo");
@@ -56,7 +63,29 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(context->call("unknown", {})));
 
     registry.unregisterFactory("com.example.Echo");
+    EXPECT_FALSE(registry.has("com.example.Echo"));
     EXPECT_EQ(registry.create("com.example.Echo"), nullptr);
+}
+
+TEST(ExtensionRegistry, RegisteringAnIdAgainReplacesItsFactory) {
+    ExtensionRegistry registry;
+    // The factories ignore the requested id, so that id() tells which of them made a context.
+    registry.registerFactory("x", [](const std::string&) { return std::make_unique<EchoExtension>("old"); });
+    const auto before = registry.create("x");
+    registry.registerFactory("x", [](const std::string&) { return std::make_unique<EchoExtension>("new"); });
+    const auto after = registry.create("x");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->id(), "old");
+    EXPECT_EQ(after->id(), "new");
+}
+
+TEST(ExtensionRegistry, AFactoryMayMakeNoContext) {
+    ExtensionRegistry registry;
+    registry.registerFactory("none", [](const std::string&) { return std::unique_ptr<ExtensionContext>(); });
+    EXPECT_TRUE(registry.has("none"));
+    EXPECT_EQ(registry.create("none"), nullptr);
+    registry.poll();  // must not reach for the context that was never made
 }
 
 TEST(ExtensionRegistry, TheGlobalRegistryBacksCreate) {
@@ -97,6 +126,20 @@
     // The first poll emptied the queue, so a second one must not deliver the same events again.
     registry.poll();
     EXPECT_EQ(received.size(), 2U);
+}
+
+TEST(ExtensionRegistry, AQueuedStatusGoesToTheListenerSetLast) {
+    ExtensionRegistry registry;
+    registerEcho(registry, "ads");
+    auto context = registry.create("ads");
+    int replacedCalls = 0;
+    std::vector<std::string> received;
+    context->setStatusListener([&](const ExtensionStatus&) { ++replacedCalls; });
+    context->postStatus("onLoad", "info");
+    context->setStatusListener([&](const ExtensionStatus& status) { received.push_back(status.code); });
+    registry.poll();
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"onLoad"}));
 }
 
 TEST(ExtensionRegistry, AListenerMayDestroyItsContextAndTheRegistryMayGoFirst) {
@@ -123,5 +166,53 @@
     survivor.reset();  // must not reach the destroyed registry
 }
 
+TEST(ExtensionRegistry, AListenerMayDestroyAnotherContext) {
+    ExtensionRegistry registry;
+    registerEcho(registry, "x");
+    auto first = registry.create("x");
+    auto second = registry.create("x");
+    int delivered = 0;
+    // Each listener destroys the other context, so one event is dropped whichever comes first.
+    first->setStatusListener([&](const ExtensionStatus&) {
+        ++delivered;
+        second.reset();
+    });
+    second->setStatusListener([&](const ExtensionStatus&) {
+        ++delivered;
+        first.reset();
+    });
+    first->postStatus("a", "");
+    second->postStatus("b", "");
+    registry.poll();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+}
+
+TEST(ExtensionRegistry, AListenerMayCreateContexts) {
+    ExtensionRegistry registry;
+    registerEcho(registry, "x");
+    auto opener = registry.create("x");
+    auto waiting = registry.create("x");
+    std::vector<std::unique_ptr<ExtensionContext>> opened;
+    int delivered = 0;
+    const auto count = [&](const ExtensionStatus&) { ++delivered; };
+    opener->setStatusListener([&](const ExtensionStatus&) {
+        // Enough contexts to make the registry's list grow while it is being polled.
+        for (int i = 0; i < 16; ++i) {
+            opened.push_back(registry.create("x"));
+            opened.back()->setStatusListener(count);
+            opened.back()->postStatus("late", "");
+        }
+    });
+    waiting->setStatusListener(count);
+    opener->postStatus("open", "");
+    waiting->postStatus("wait", "");
+    registry.poll();
+    EXPECT_GE(delivered, 1);
+    // The late events may arrive in either poll, so only the total is fixed.
+    registry.poll();
+    EXPECT_EQ(delivered, 17);
+}
+
 }  // namespace
 }  // namespace engine
